Let a sprite's callbacks start another animation on the sprite that is calling them. Today the interrupted advance carries on with the new animation as if it were the old one: after an event it skips words of the new frame list, and at the end word it rewinds the new animation, or stops it at once if it does not loop. The new animation should begin exactly as `PlayAnimation` leaves it, the rest of the interrupted step should be dropped, and a false answer should keep its meaning. Also, stepping other sprites from a callback while an animation starts should advance them normally, without forcing a new step.

The callbacks receive the `ISprite` itself, so the natural way to chain animations is to call `PlayAnimation` on it from an event or from the end callback. The player does not allow for that. When the callback answers true, the function that called it carries on, although the cursors, timers and flags it works on now belong to a different animation.

The event path shows this most plainly. Both `CatchUpList` and `ShowDueFrames` fire the event and then add 2 to `sprite.frameCursor` to pass the event word and its operand. If the callback has started an animation, `frameCursor` already points into the new list, so the 2 is added to the wrong position.

Take a new animation whose list holds frames 10, 11, 12 and 13 at positions 40 to 43, started with a start time of 0. Its first frame shows at once, so the cursor stands at 41 when the callback returns. In `ShowDueFrames` the present lines move it to 43, and the next word read is frame 13. It is shown within the same call, and frames 11 and 12 never appear. With the new lines the cursor stays at 41 and frame 10 stays on screen until its period has passed.

The end callback has a different failure. After a true answer `RunEnd` sets `codeCursor` back to `codeStart`, restores the default period and zeroes `listDuration` and `passDuration`. Then it tests `kSpriteLoop` in the instance's flags. If the callback started an animation with `kSpritePlaying` alone, these are the new flags, so `kSpritePlaying` is cleared and the follow-up animation stops right after it began. If the callback started a looping one and the finished pass took time, the loop goes on to `ReadStep` and reads the new animation's first step a second time. Its first frame and any event before it then come twice.

The advance callback is milder but has the same cause. `ShowDueFrames` runs after it with the `stepStarted` of the old animation. When that is true, the new animation shows a further frame immediately, without waiting for a period.

A related problem sits in `startNow`. It is a file-wide flag that stays on while `PlayAnimation` runs its first advance, including every callback made from it. If such a callback calls `AdvanceSprite` on another sprite, that sprite's step loop is also forced to read a step. Suppose its step time comes to 0.01 and its current list lasts 0.08. The present condition enters the loop anyway, catches up the list, leaves the step time at -0.07 and reads the next step. Without the flag, 0.01 is not greater than 0.08 and the list simply keeps playing.

So I need two things: an advance must know that its instance has been given a new animation, and "this advance is starting an animation" must belong to one advance instead of to the whole file. The second is easy. The body of `AdvanceSprite` becomes an internal `Advance` with a `starting` parameter, which `PlayAnimation` passes as true and `AdvanceSprite` as false.

For the first I introduce `RunningAdvance`, a small object on the stack of each advance that links to the one around it. `PlayAnimation` walks that chain and marks the advances of the same instance as replaced, just before it runs its own. Its own advance joins the chain afterwards, so it is not marked. If a callback of that inner advance starts yet another animation, the walk marks the inner and the outer advance together, which is what nesting needs.

I considered cheaper ways. Moving `frameCursor` past the event before calling the callback would cure the skipped words, but the loops would still run on with the new animation, and `RunEnd` would not be helped. Comparing `codeStart` or `animationName` before and after the call misses a callback that restarts the same animation, which is a reasonable thing to do. A counter in `ISprite` would work, but it adds a field to a class that many files share, for something only the player needs while a call is in progress.

The helpers return plain booleans today, and `RunEnd` adds its own enum plus an output parameter. With a third outcome that becomes hard to follow, so I use one enum, `Progress`. `kGoesOn` continues, `kStepSpent` gives up the rest of the step as the timeless loop does now, `kFinished` ends the advance with true and `kRefused` ends it with false. `RunningAdvance::AfterCallback` turns a callback's answer into one of these, so all three callbacks follow the same rule.

The order inside `AfterCallback` matters. A false answer is checked first, so it means what it means now even if the callback has also started an animation: the advance answers false, and a false event answer still destroys the instance. Only a true answer from a replaced advance becomes `kFinished`. `AdvanceSprite` then answers true, which fits, because no callback stopped the advance.

I drop the time left over from the interrupted step. The callback chose a start time in its call to `PlayAnimation`, and the end callback is given the step time, so a caller that wants a seamless join can pass that on. Adding the overshoot automatically would count it twice for such a caller. A replaced advance also leaves its helpers without reading or writing the instance again, because each helper returns as soon as the result is not `kGoesOn`.

For callbacks that do not start an animation on their own sprite, the sequence stays as it is: the event and then the cursor move, the end callback and then the reset, and the timeless loop still breaks out of the step loop and reaches the advance callback. The callers I know of, such as the guild sprite object and the message window, use the same two signatures. The chain is unsynchronised, just as `startNow` is, so nothing about threads changes.

Tests should cover each callback separately. An event callback that starts another animation should leave the first frame of that animation current, and later steps should show its following frames in order. An end callback that starts a non-looping animation should leave `kSpritePlaying` set, and one that starts a looping animation should get its first event once. I would add a callback that restarts the same animation, guarded so that it does so only once, and a sprite stepped by 0.01 from inside another's start, which must keep its current list.

@@ -1,6 +1,8 @@
 // The word-code player. A step of the code is an optional period, an optional frame list and an
 // optional move; the step loop reads steps while the step time exceeds the current list's
 // duration, and the frame loop shows the frames of the current list as their periods pass.
+// A callback may start or step sprites itself: an animation it starts on the instance being
+// advanced takes the instance over, and the advance that made the call ends there.
 #include "scenario/sprite_player.h"
 
 #include <cmath>
@@ -13,8 +15,48 @@
 
 namespace {
 
-// On while `PlayAnimation` starts an animation: the step loop then reads exactly one step.
-bool startNow = false;
+// How a part of an advance ended.
+enum class Progress {
+  kGoesOn,     // the advance goes on
+  kStepSpent,  // no more steps are read, the rest of the step time is given up
+  kFinished,   // the advance is over and answers true
+  kRefused,    // the advance is over and answers false
+};
+
+// One advance under way. Callbacks may start or step sprites, so advances nest: they form a chain
+// from the innermost outwards. Starting an animation on an instance replaces the advances of that
+// instance under way, and a replaced advance touches the instance no more.
+class RunningAdvance {
+ public:
+  explicit RunningAdvance(ISprite& instance) : sprite(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningAdvance() { innermost_ = outer_; }
+  RunningAdvance(const RunningAdvance&) = delete;
+  RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+  // Marks every advance of the instance under way as replaced by a new animation.
+  static void ReplaceAllOf(const ISprite& instance) {
+    for (RunningAdvance* advance = innermost_; advance != nullptr; advance = advance->outer_) {
+      if (&advance->sprite == &instance) advance->replaced_ = true;
+    }
+  }
+
+  // What is left of the advance after a callback gave `answer`: a false answer counts first,
+  // whether or not the callback started an animation too.
+  Progress AfterCallback(bool answer) const {
+    if (!answer) return Progress::kRefused;
+    return replaced_ ? Progress::kFinished : Progress::kGoesOn;
+  }
+
+  ISprite& sprite;
+
+ private:
+  inline static RunningAdvance* innermost_ = nullptr;
+
+  RunningAdvance* outer_;
+  bool replaced_ = false;
+};
 
 uint16_t Word(const ISprite& sprite, size_t at) {
   const std::vector<uint16_t>& block = sprite.resource->data.animationBlock;
@@ -53,13 +95,16 @@
   }
 }
 
-// False when the callback answered false: the instance is destroyed then.
-bool FireEvent(ISprite& sprite, uint16_t event) {
+// kRefused when the callback answered false: the instance is destroyed then. kFinished when it
+// started another animation on the instance.
+Progress FireEvent(RunningAdvance& advance, uint16_t event) {
+  ISprite& sprite = advance.sprite;
   const auto& callback = sprite.eventCallback;
-  if (callback.function == nullptr || callback.function(&sprite, event, callback.context))
-    return true;
-  delete &sprite;
-  return false;
+  if (callback.function == nullptr) return Progress::kGoesOn;
+  const Progress progress =
+      advance.AfterCallback(callback.function(&sprite, event, callback.context));
+  if (progress == Progress::kRefused) delete &sprite;
+  return progress;
 }
 
 // Plays a sound of the resource once from its start, at the sound-effect volume.
@@ -79,12 +124,14 @@
 }
 
 // Walks the rest of the current list at once: events fire, sounds are passed over, frames are
-// shown with their move steps. False when an event destroyed the instance.
-bool CatchUpList(ISprite& sprite) {
+// shown with their move steps. Stops at an event that ended the advance, with its result.
+Progress CatchUpList(RunningAdvance& advance) {
+  ISprite& sprite = advance.sprite;
   while (sprite.insideList) {
     const uint16_t word = Word(sprite, sprite.frameCursor);
     if (word == kSpriteCodeEvent) {
-      if (!FireEvent(sprite, Word(sprite, sprite.frameCursor + 1))) return false;
+      const Progress fired = FireEvent(advance, Word(sprite, sprite.frameCursor + 1));
+      if (fired != Progress::kGoesOn) return fired;
       sprite.frameCursor += 2;
     } else if (word == kSpriteCodeSound) {
       sprite.frameCursor += 2;
@@ -95,7 +142,7 @@
       sprite.insideList = 0;
     }
   }
-  return true;
+  return Progress::kGoesOn;
 }
 
 // Reads a frame list at `at` (past its opening word): the cursor goes to its first word and `at`
@@ -162,19 +209,18 @@
   sprite.codeCursor = at != sprite.codeCursor ? at : at + 1;
 }
 
-enum class StepResult { kStepped, kStopped, kEnded };
-
 // At the end word: the end callback, then the restart at the code start with the time overshoot
-// kept. kEnded when the animation stops there or the callback stopped the advance (`result` tells
-// which), kStopped when a looping pass took no time at all: stepping it again would never use up
-// the step time, so the loop gives the rest of the step up.
-StepResult RunEnd(ISprite& sprite, bool* result) {
+// kept. kFinished when the animation stops there or the callback started another one, kRefused
+// when the callback stopped the advance, kStepSpent when a looping pass took no time at all:
+// stepping it again would never use up the step time, so the loop gives the rest of the step up.
+Progress RunEnd(RunningAdvance& advance) {
+  ISprite& sprite = advance.sprite;
   const bool timeless = sprite.passDuration == 0;
   const auto& callback = sprite.endCallback;
-  if (callback.function != nullptr &&
-      !callback.function(&sprite, sprite.stepTime, callback.context)) {
-    *result = false;
-    return StepResult::kEnded;
+  if (callback.function != nullptr) {
+    const Progress answered =
+        advance.AfterCallback(callback.function(&sprite, sprite.stepTime, callback.context));
+    if (answered != Progress::kGoesOn) return answered;
   }
   sprite.codeCursor = sprite.codeStart;
   sprite.period = kSpriteDefaultPeriod;
@@ -184,34 +230,38 @@
   sprite.frameTimer = sprite.stepTime;
   if ((sprite.flags & kSpriteLoop) == 0) {
     sprite.flags &= ~kSpritePlaying;
-    *result = true;
-    return StepResult::kEnded;
+    return Progress::kFinished;
   }
   if (timeless) {
     sprite.stepTime = sprite.frameTimer = 0;
-    return StepResult::kStopped;
-  }
-  return StepResult::kStepped;
+    return Progress::kStepSpent;
+  }
+  return Progress::kGoesOn;
 }
 
 // Shows the frames of the current list whose time has come; right after a step was read its
-// first frame shows at once. False when an event destroyed the instance.
-bool ShowDueFrames(ISprite& sprite, bool stepStarted) {
+// first frame shows at once. Stops at an event that ended the advance, with its result.
+Progress ShowDueFrames(RunningAdvance& advance, bool stepStarted) {
+  ISprite& sprite = advance.sprite;
   bool first = stepStarted;
   while (sprite.insideList) {
     const double period = sprite.period * 0.001;
-    if (!first && sprite.frameTimer <= period) return true;
+    if (!first && sprite.frameTimer <= period) return Progress::kGoesOn;
     uint16_t word = Word(sprite, sprite.frameCursor);
     for (; word == kSpriteCodeEvent || word == kSpriteCodeSound;
          word = Word(sprite, sprite.frameCursor)) {
       const uint16_t operand = Word(sprite, sprite.frameCursor + 1);
-      if (word == kSpriteCodeEvent && !FireEvent(sprite, operand)) return false;
-      if (word == kSpriteCodeSound) PlaySound(sprite, operand);
+      if (word == kSpriteCodeEvent) {
+        const Progress fired = FireEvent(advance, operand);
+        if (fired != Progress::kGoesOn) return fired;
+      } else {
+        PlaySound(sprite, operand);
+      }
       sprite.frameCursor += 2;
     }
     if (!IsFrame(word)) {
       sprite.insideList = 0;
-      return true;
+      return Progress::kGoesOn;
     }
     if (!first) sprite.frameTimer -= period;
     first = false;
@@ -219,15 +269,15 @@
     ShowFrame(sprite, word);
     if (Word(sprite, sprite.frameCursor) == kSpriteCodeListEnd) sprite.insideList = 0;
   }
-  return true;
-}
-
-}  // namespace
-
-bool AdvanceSprite(ISprite* sprite, double step) {
+  return Progress::kGoesOn;
+}
+
+// The advance behind `AdvanceSprite` and `PlayAnimation`. With `starting` on, as `PlayAnimation`
+// starts an animation, the step loop reads exactly one step, whatever the step time.
+bool Advance(ISprite* sprite, double step, bool starting) {
   if (sprite->resource == nullptr) return false;
   sprite->drawn = 0;
-  if ((!startNow && step == 0) || sprite->codeStart == kSpriteNoCode ||
+  if ((!starting && step == 0) || sprite->codeStart == kSpriteNoCode ||
       (sprite->flags & kSpritePlaying) == 0)
     return true;
   const double scaled = sprite->speed * step;
@@ -235,30 +285,37 @@
   sprite->stepTime += scaled;
   sprite->frameTimer += scaled;
 
+  RunningAdvance advance(*sprite);
   bool stepStarted = false;
-  while (startNow || sprite->stepTime > sprite->listDuration) {
-    if (!CatchUpList(*sprite)) return false;
+  while (starting || sprite->stepTime > sprite->listDuration) {
+    const Progress caughtUp = CatchUpList(advance);
+    if (caughtUp != Progress::kGoesOn) return caughtUp == Progress::kFinished;
     if (sprite->moveStepsDone < sprite->moveSteps)
       ApplyMoveSteps(*sprite, sprite->moveSteps - sprite->moveStepsDone);
     sprite->moveStepsDone = 0;
     if (step > 0) sprite->stepTime = sprite->frameTimer = sprite->stepTime - sprite->listDuration;
     if (Word(*sprite, sprite->codeCursor) == kSpriteCodeEnd) {
-      bool result = true;
-      const StepResult end = RunEnd(*sprite, &result);
-      if (end == StepResult::kEnded) return result;
-      if (end == StepResult::kStopped) break;
+      const Progress end = RunEnd(advance);
+      if (end == Progress::kStepSpent) break;
+      if (end != Progress::kGoesOn) return end == Progress::kFinished;
     }
     ReadStep(*sprite);
     stepStarted = true;
-    if (startNow) break;
-  }
-
-  const auto& advance = sprite->advanceCallback;
-  if (scaled > 0 && advance.function != nullptr &&
-      !advance.function(sprite, scaled, advance.context))
-    return false;
-  return ShowDueFrames(*sprite, stepStarted);
-}
+    if (starting) break;
+  }
+
+  const auto& callback = sprite->advanceCallback;
+  if (scaled > 0 && callback.function != nullptr) {
+    const Progress answered =
+        advance.AfterCallback(callback.function(sprite, scaled, callback.context));
+    if (answered != Progress::kGoesOn) return answered == Progress::kFinished;
+  }
+  return ShowDueFrames(advance, stepStarted) != Progress::kRefused;
+}
+
+}  // namespace
+
+bool AdvanceSprite(ISprite* sprite, double step) { return Advance(sprite, step, false); }
 
 bool PlayAnimation(ISprite* sprite, const char* name, uint32_t flags, double startTime) {
   if (sprite->resource == nullptr) return false;
@@ -275,10 +332,9 @@
   sprite->currentFrame = kSpriteNoFrame;
   sprite->period = kSpriteDefaultPeriod;
   sprite->flags = flags;
-  const bool outer = startNow;
-  startNow = true;
-  AdvanceSprite(sprite, startTime);
-  startNow = outer;
+  // A callback of this very instance may be the caller: the advance that called it ends there.
+  RunningAdvance::ReplaceAllOf(*sprite);
+  Advance(sprite, startTime, true);
   return true;
 }
 
